Preparing a tilt-shift state spends more time per sample than the arithmetic requires. Halving a row decides for each output pixel whether its taps need mirroring, although that matters only at the two ends. The loops that filter and stretch rows do not tell the compiler that source and destination never overlap, and stretching reads a fourth level row even when its weight is zero. The row window also allocates each of its rows separately. Please make halving and stretching cheaper on large photos, with every sample of every level staying exactly as it is today.

Both halving and stretching touch every sample of a level, so a cost inside their loops is paid per pixel of a large photo. `halveRow` is the worst of them. For each output pixel it computes `inside`, then picks four of the five tap pointers through a conditional that either uses the plain column or calls `mirror`. The filter itself is a handful of additions and shifts per channel, so choosing the taps is a sizeable share of the work.

That choice has a fixed answer for nearly the whole row. Output pixel i reads columns 2i - 2 to 2i + 2, and `outWidth` is `(width + 1) / 2`. For an odd width the last pixel is centred on `width - 1`, and for an even width on `width - 2`, so its farthest tap is always outside. The pixel before it reaches at most `width - 1`. Therefore exactly one pixel at each end needs mirroring, and everything between can read its taps at constant offsets.

I split the row accordingly. `halvePixel` keeps the mirrored form and runs for pixel 0 and pixel `outWidth - 1`. The loop in between takes one pointer to the centre sample and reads 6 and 3 samples to either side, because a pixel has three channels. `mirror` returns an index inside the row unchanged, so the mirrored form and the direct form agree wherever both are valid.

A row of six pixels with one channel holding 0, 160, 320, 480, 640, 800 shows this. Under the present lines, pixel 0 mirrors to taps 160, 0, 0, 160, 320 and gives 30 + 40 + 0 = 70. Pixel 1 passes the `inside` test and gives 40 + 160 + 120 = 320. Pixel 2 mirrors its last tap back to 800 and gives 70 + 320 + 240 = 630. Under the new lines pixels 0 and 2 go through `halvePixel` and pixel 1 through the plain loop, and the output is again 70, 320, 630.

The smallest sizes deserve a check. The header asks for an input of at least 3 x 3, and at width 3 `outWidth` is 2, so the two end calls cover the row and the middle loop does not run. Width 4 behaves the same way, and width 5 is the first with one middle pixel. Narrower rows are outside the contract, so I add no handling for them.

The vertical pass in `halveLevel` and the loop in `stretchLevel` have a different weakness. They write `std::uint16_t` samples through `o` while reading `std::uint16_t` samples through four or five other pointers, and nothing in the types says that these ranges are disjoint. A compiler that wants to vectorize must then test for overlap at run time, or may decline, depending on its settings. I move each loop into a small function whose destination is a `__restrict` parameter. Marking only the destination is enough, since the sources are only read and may well coincide with each other when taps are mirrored. The code already depends on GNU-style attributes in its headers, so `__restrict` asks for no new kind of compiler support.

The promise holds for the way these functions are used. `halveRow` writes into the window's own buffer, and `halveLevel` and `stretchLevel` write to an image that differs in size from the one they read. The tests that call `halveLevel` and `stretchLevel` directly also pass two separate images.

In `stretchLevel` the weights depend on `(y << (8 - k)) & 255`. For k = 1, row 6 gives index 0 and row 7 gives index 128. So every second row of level 1 and every fourth row of level 2 lies exactly on a level row. There a cubic B-spline reaches only three samples, so the fourth weight is probably zero in the table, yet the present loop still loads the fourth row and multiplies it. `mixRows` looks at `w[3]` once per row and, when it is zero, passes a constant 0 as the fourth sample.

Testing the weight rather than the phase matters for safety. A zero weight times any sample contributes zero to the sum, so the shortcut cannot change a result, whatever the table holds. If rounding in the table ever left something in that slot, the row would simply take the four-row loop. I also copy the weights into a local array, so that they are plainly constant for the length of the loop.

`HalvedRows` holds five separate vectors, which means five allocations for each level that is halved. On the smallest levels that is out of proportion to the filtering. One vector of five row lengths does the same job, with each slot starting at `slot * rowLength_`. It is sized once in the constructor and never grows, so pointers returned for five neighbouring rows remain valid together as they do now. `rowLength_` has to be declared before `rows_`, because the initialiser of `rows_` uses it.

I considered filtering vertically first, because that pass runs over contiguous samples. However, `fiveTap` truncates each term separately, so exchanging the two passes could change low bits in the result. Threads would be another route, but they bring scheduling and error handling into a function that is simple today. Keeping the order and the arithmetic means the output can be compared bit for bit.

Tests should pin that equality. A useful case runs `halveLevel` at widths 3 to 8 with distinct values in all three channels and compares it against a direct evaluation that mirrors every tap, which covers both parities and the empty middle. For `stretchLevel`, comparing every row at k = 1 and k = 2 against `bsplineMix` on all four taps covers both branches, including the last level rows, where the taps repeat.

@@ -27,45 +27,75 @@
 // Mirrored about the edge between pixels: -1 reads 0, -2 reads 1, n reads n - 1, n + 1 reads n - 2.
 inline int mirror(int i, int n) { return i < 0 ? -1 - i : (i >= n ? 2 * n - 1 - i : i); }
 
-void halveRow(const Sample* in, int width, Sample* out, int outWidth) {
-  for (int i = 0; i < outWidth; ++i) {
-    const int x = 2 * i;
-    const bool inside = x >= 2 && x + 2 < width;
-    const Sample* a = in + 3 * (inside ? x - 2 : mirror(x - 2, width));
-    const Sample* b = in + 3 * (inside ? x - 1 : mirror(x - 1, width));
-    // Needs no mirroring: outWidth is (width + 1) / 2, so x is at most width - 1.
-    const Sample* c = in + 3 * x;
-    const Sample* d = in + 3 * (inside ? x + 1 : mirror(x + 1, width));
-    const Sample* e = in + 3 * (inside ? x + 2 : mirror(x + 2, width));
-    for (int ch = 0; ch < 3; ++ch) out[3 * i + ch] = Sample(fiveTap(a[ch], b[ch], c[ch], d[ch], e[ch]));
+// fiveTap over n samples of five rows. out overlaps none of them, so the loop can be vectorized
+// without a test for it at run time.
+void fiveTapRow(const Sample* a, const Sample* b, const Sample* c, const Sample* d, const Sample* e,
+                Sample* __restrict out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = Sample(fiveTap(a[i], b[i], c[i], d[i], e[i]));
+}
+
+// Output pixel i of a halved row, for the ends of the row: every tap but the centre is mirrored.
+void halvePixel(const Sample* in, int width, int i, Sample* out) {
+  const int x = 2 * i;
+  const Sample* a = in + 3 * mirror(x - 2, width);
+  const Sample* b = in + 3 * mirror(x - 1, width);
+  // Needs no mirroring: i is below (width + 1) / 2, so x is at most width - 1.
+  const Sample* c = in + 3 * x;
+  const Sample* d = in + 3 * mirror(x + 1, width);
+  const Sample* e = in + 3 * mirror(x + 2, width);
+  for (int ch = 0; ch < 3; ++ch) out[3 * i + ch] = Sample(fiveTap(a[ch], b[ch], c[ch], d[ch], e[ch]));
+}
+
+void halveRow(const Sample* in, int width, Sample* __restrict out, int outWidth) {
+  // outWidth is (width + 1) / 2, so only the first and the last pixel have taps outside the row:
+  // the last but one reads up to column width - 1 (odd width) or width - 2 (even width).
+  halvePixel(in, width, 0, out);
+  halvePixel(in, width, outWidth - 1, out);
+  for (int i = 1; i < outWidth - 1; ++i) {
+    const Sample* c = in + 6 * i;
+    for (int ch = 0; ch < 3; ++ch)
+      out[3 * i + ch] = Sample(fiveTap(c[ch - 6], c[ch - 3], c[ch], c[ch + 3], c[ch + 6]));
   }
 }
 
 // The horizontally halved rows of one level, five at a time: the window an output row reads.
 class HalvedRows {
  public:
-  HalvedRows(const IplImage& in, int outWidth) : in_(in), outWidth_(outWidth) {
-    for (auto& row : rows_) row.resize(std::size_t(outWidth) * 3);
-  }
+  HalvedRows(const IplImage& in, int outWidth)
+      : in_(in), outWidth_(outWidth), rowLength_(std::size_t(outWidth) * 3), rows_(5 * rowLength_) {}
 
   const Sample* row(int y) {
     // Five neighbouring rows fall into five different slots, so the pointers halveLevel holds stay
     // valid together. Going from y = 4 (rows 2 to 6) to y = 6 (rows 4 to 8), only rows 7 and 8 are
     // computed.
     const std::size_t slot = std::size_t(y % 5);
+    Sample* halved = rows_.data() + slot * rowLength_;
     if (held_[slot] != y) {
-      halveRow(linearRow(in_, y), in_.width, rows_[slot].data(), outWidth_);
+      halveRow(linearRow(in_, y), in_.width, halved, outWidth_);
       held_[slot] = y;
     }
-    return rows_[slot].data();
+    return halved;
   }
 
  private:
   const IplImage& in_;
   int outWidth_;
-  std::array<std::vector<Sample>, 5> rows_;
+  std::size_t rowLength_;     // samples in one halved row; initialized before rows_, which needs it
+  std::vector<Sample> rows_;  // the five slots, one after another
   std::array<int, 5> held_{-1, -1, -1, -1, -1};
 };
+
+// n samples of four level rows, weighted. out overlaps none of the rows, as in fiveTapRow.
+void mixRows(const BsplineWeights& weights, const Sample* r0, const Sample* r1, const Sample* r2, const Sample* r3,
+             Sample* __restrict out, std::size_t n) {
+  const BsplineWeights w = weights;
+  // Exactly on a level row the spline spans three rows only, so the fourth need not be read.
+  if (w[3] == 0) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Sample(bsplineMix(w, r0[i], r1[i], r2[i], 0));
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = Sample(bsplineMix(w, r0[i], r1[i], r2[i], r3[i]));
+}
 
 }  // namespace
 
@@ -79,8 +109,7 @@
     const Sample* c = halved.row(y);
     const Sample* d = halved.row(mirror(y + 1, in.height));
     const Sample* e = halved.row(mirror(y + 2, in.height));
-    Sample* o = linearRow(out, j);
-    for (std::size_t i = 0; i < n; ++i) o[i] = Sample(fiveTap(a[i], b[i], c[i], d[i], e[i]));
+    fiveTapRow(a, b, c, d, e, linearRow(out, j), n);
   }
 }
 
@@ -93,10 +122,8 @@
     // the shift negative.
     const BsplineWeights& w = weights.at((y << (8 - k)) & 255);
     const auto taps = bsplineTaps(j, level.height);
-    const Sample *r0 = linearRow(level, taps[0]), *r1 = linearRow(level, taps[1]), *r2 = linearRow(level, taps[2]),
-                 *r3 = linearRow(level, taps[3]);
-    Sample* o = linearRow(out, y);
-    for (std::size_t i = 0; i < n; ++i) o[i] = Sample(bsplineMix(w, r0[i], r1[i], r2[i], r3[i]));
+    mixRows(w, linearRow(level, taps[0]), linearRow(level, taps[1]), linearRow(level, taps[2]),
+            linearRow(level, taps[3]), linearRow(out, y), n);
   }
 }
 
